`BuildUnit` assembles a unit's rigid body and collider, its side ring and its health bar inline, in one long function with bare numbers scattered through it. The gap between the body and the health bar is even written out twice, and the two values must agree or the bar's position and its recorded offset drift apart. We want the body, the ring and the bar each built in a place of its own, with their dimensions named and stated once, so that they can be tuned safely. The units that come out must stay exactly as they are today.

`BuildUnit` currently does two jobs at once. It decides the order in which a unit is put together, and it also spells out how the rigid body, the collider, the side ring and the health bar are configured. The order is the delicate part, because some of the parts depend on earlier ones. Today that order is hard to see, since it is buried among drag values, sprite sizes and sorting orders.

The most concrete weakness is the height of the health bar. The bar object is created at `{0, r + 0.12f, 0}`, and some lines later `visuals->BarHeightOffset` is set to `r + 0.12f` again. Nothing ties the two expressions together. `CharacterVisuals` probably uses the offset to keep the bar above the unit while the unit turns, so a mismatch would likely show up as a bar that jumps from its built position.

A unit with `Radius` 0.5 shows the risk. Under the present lines the bar sits at a height of 0.62 and `BarHeightOffset` is also 0.62. If someone widens the gap to 0.2 at the creation of the bar and misses the second expression, the bar is built at 0.7 while the offset stays at 0.62. The compiler has no reason to complain, because both are perfectly valid floats.

Other numbers have a milder form of the same problem. The margin of 0.04 around the bar's fill is written once for the width and once for the height, and the ring's factor of 2.5 is also written twice. The fallback radius of 0.3 and the ring thickness of 0.06 appear once each, but nothing next to them says what they mean. I want these values named at the top of the anonymous namespace, where someone tuning the look of units will find them together.

I therefore give the body, the ring and the bar a function each and leave `BuildUnit` to state the sequence. `SetupAnimator` already follows this pattern: it takes the objects it needs and adds one shared part. Following it keeps the file consistent and needs no new type. The new functions stay in the anonymous namespace, so nothing outside this file can come to depend on them.

`AddBody` covers both the rigid body and the circle collider, because the two belong together. A collider on an object with a `Rigidbody2D` becomes part of that body, and the present code adds the rigid body first. Keeping both in one function preserves that order and makes it harder to break by accident. The function returns the collider, because `BuildUnit` still has to hand it to the character as `Collider2D`.

The static case needs care here. Today `!kind.IsStatic` guards only the rigid body, while the collider is added for every kind. An early return at the top of `AddBody` would silently leave bricks and chests without a collider, so I keep the condition as a block around the rigid body alone. The check on `kind.Mass` also stays as it is: a mass of 0 leaves the body's own default untouched.

`AddSideRing` is small, but it gives the ring's proportions a name. It computes the diameter once from the radius and uses it for both sides of the sprite. With `Radius` 0.5 the size is 1.25 by 1.25 before and after. The call stays where the ring is made today, before `kind.Draw`, so the ring remains the first child of `visual`. The ring is also still not added to `sprites`, which matters because that list is what the side tints.

For the health bar I choose a function that builds the bar and also adds the `CharacterVisuals` component that drives it. A function returning only the bar would have to hand back the bar, the fill and the height, which calls for a small struct whose single use is to be unpacked at once. With creation and wiring together, one local `heightOffset` feeds both the position and `BarHeightOffset`, so the two cannot disagree.

The back and the fill are the same kind of sprite: a plain box without an outline, with a sorting order. A helper called `BarSprite` takes the size, the colour and the order, so the difference between the two is visible at the call. The back keeps `BAR_SORTING_ORDER` and the fill keeps one more than that. The fill still sits on its own child named `Fill`, while the back is on the bar object itself.

The ring, the tilt and the knockback angle are not part of the bar, so `BuildUnit` still assigns them on the returned component. This moves `bar->SetActive(false)` slightly earlier: it now runs before those three assignments instead of after them. I consider that harmless, because the bar hangs under `root`, beside the tilt and not under it, and `KnockbackDegrees` is only given `kind` and `visual`. The bar is still switched off after the component is added and given its owner, bar and fill.

I also considered a narrower fix that only introduces a local for the bar's height inside `BuildUnit`. It would remove the worst duplication, but the function would stay as long as it is and the remaining numbers would stay unexplained. In the other direction, moving the dimensions into `UnitKind` would let each kind have its own ring or bar. Nothing asks for that, and it would spread the change beyond this file.

The arithmetic has to stay the same, not merely similar. A record with `Radius` 0 takes the fallback of 0.3, which gives a ring 0.75 wide and a bar at 0.42 under the present lines and under the new ones. The constants are floats with the same literals, and the sums and products keep the same operands, so the results do not shift by rounding. Object names and the order of components on `root` are also unchanged, which matters for anything that looks parts up by name.

A test should pin down the relations this work is meant to protect. For one unit with a radius and one without, the `HealthBar` child's local height should equal `BarHeightOffset`, the collider's radius should be the given or the fallback value, and the bar should start inactive. A moving kind should carry a `Rigidbody2D` with frozen rotation, and a static kind should have none but still have its `CircleCollider2D`. That last case guards the one branch that is easiest to get wrong.

@@ -29,6 +29,17 @@
 
 using SpriteParts::Child;
 
+/// Body radius, in metres, of a unit whose record gives none.
+constexpr float DEFAULT_RADIUS = 0.3f;
+/// The side ring's diameter as a multiple of the body's radius, and the width of its band in world
+/// units.
+constexpr float SIDE_RING_SCALE = 2.5f;
+constexpr float SIDE_RING_THICKNESS = 0.06f;
+/// World units from the edge of the body up to the middle of the health bar.
+constexpr float HEALTH_BAR_GAP = 0.12f;
+/// How much wider and higher than the full fill the health bar's dark back is, in world units.
+constexpr float HEALTH_BAR_MARGIN = 0.04f;
+
 void SetupAnimator(GameObject* root, GameObject* tilt, const UnitTemplate& unit) {
     if (!unit.Animator[0]) return;
     if (!AnimationLibrary::Controller(unit.FallbackAnimator)) AnimationLibrary::LoadDirectory();
@@ -39,6 +50,31 @@
         animator->SetController(unit.Animator);
     else
         animator->SetController(unit.FallbackAnimator);
+}
+
+/// The physical side of a unit: its rigid body, which a static kind does without, and the circle
+/// every kind is hit on. The rigid body comes first, so the collider becomes part of it.
+CircleCollider2D* AddBody(GameObject* root, const UnitKind& kind, float r) {
+    if (!kind.IsStatic) {
+        auto* body = root->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetLinearDrag(kind.LinearDrag);
+        body->SetAngularDrag(5.0f);
+        body->SetFreezeRotation(true);
+        if (kind.Mass > 0.0f) body->SetMass(kind.Mass);
+    }
+    auto* collider = root->AddComponent<CircleCollider2D>();
+    collider->SetRadius(r);
+    return collider;
+}
+
+/// The ring around the body that shows the unit's side.
+SpriteRenderer* AddSideRing(GameObject* visual, float r) {
+    const float diameter = r * SIDE_RING_SCALE;
+    auto* ring = SpriteParts::Sprite(visual, "SideRing", {}, SpriteShape::Ring, {diameter, diameter},
+                                     Color::White(), 0.0f);
+    ring->RingThickness = SIDE_RING_THICKNESS;
+    return ring;
 }
 
 /// Heavier bodies shrug a blow off: the tilt falls with the square root of the mass, and what is
@@ -54,33 +90,49 @@
     return degrees < LEAST_DEGREES ? 0.0f : degrees;
 }
 
+/// One layer of the health bar: a plain box without an outline.
+SpriteRenderer* BarSprite(GameObject* object, Vector2 size, Color fill, int sortingOrder) {
+    auto* sprite = SpriteParts::Sprite(object, SpriteShape::Box, size, fill, 0.0f);
+    sprite->SortingOrder = sortingOrder;
+    return sprite;
+}
+
+/// The health bar above the body, hidden at first, and the component on `root` that drives it. The
+/// bar is built at the very height the component is told, so the two always agree.
+CharacterVisuals* AddCharacterVisuals(GameObject* root, Character* character, float r) {
+    const float heightOffset = r + HEALTH_BAR_GAP;
+    auto* bar = Child(root, "HealthBar", {0, heightOffset, 0});
+    BarSprite(bar,
+              {CharacterVisuals::BAR_WIDTH + HEALTH_BAR_MARGIN,
+               CharacterVisuals::BAR_HEIGHT + HEALTH_BAR_MARGIN},
+              Color::Rgb8(20, 20, 24, 220), CharacterVisuals::BAR_SORTING_ORDER);
+    auto* fill = BarSprite(Child(bar, "Fill"), {CharacterVisuals::BAR_WIDTH, CharacterVisuals::BAR_HEIGHT},
+                           Color::White(), CharacterVisuals::BAR_SORTING_ORDER + 1);
+
+    auto* visuals = root->AddComponent<CharacterVisuals>();
+    visuals->Owner = character;
+    visuals->HealthBar = &bar->GetTransform();
+    visuals->HealthBarFill = fill;
+    visuals->BarHeightOffset = heightOffset;
+    bar->SetActive(false);
+    return visuals;
+}
+
 /// The template of one unit: the parts every kind shares (body, collider, animator, side ring,
 /// health bar, death effect) around what its kind draws and assembles.
 GameObject* BuildUnit(const UnitData& data, Transform* parent) {
     const UnitTemplate unit = UnitKinds::TemplateFor(data);
     const UnitKind& kind = *unit.Kind;
-    const float r = data.Radius > 0.0f ? data.Radius : 0.3f;
+    const float r = data.Radius > 0.0f ? data.Radius : DEFAULT_RADIUS;
     auto* root = GameObject::Create(data.Prefab, parent);
-
-    if (!kind.IsStatic) {
-        auto* body = root->AddComponent<Rigidbody2D>();
-        body->SetGravityScale(0.0f);
-        body->SetLinearDrag(kind.LinearDrag);
-        body->SetAngularDrag(5.0f);
-        body->SetFreezeRotation(true);
-        if (kind.Mass > 0.0f) body->SetMass(kind.Mass);
-    }
-    auto* collider = root->AddComponent<CircleCollider2D>();
-    collider->SetRadius(r);
+    auto* collider = AddBody(root, kind, r);
 
     // The unit turns as a whole; the tilt under it leans the drawing after a hit without touching the
     // turn, and "Visual" under that is what the clips pose. Side ring under everything, visuals above
     // it; the ring is drawn in the side's colour, not tinted.
     auto* tilt = Child(root, "Tilt");
     auto* visual = Child(tilt, "Visual");
-    auto* ring = SpriteParts::Sprite(visual, "SideRing", {}, SpriteShape::Ring, {r * 2.5f, r * 2.5f},
-                                     Color::White(), 0.0f);
-    ring->RingThickness = 0.06f;
+    auto* ring = AddSideRing(visual, r);
     SpriteList sprites;
     kind.Draw(visual, unit.Look, r, sprites);
     // The clips move the drawn parts ("Visual", "Visual/Weapon", the turret), so the animator binds
@@ -97,24 +149,10 @@
     auto* dead = Child(root, "DeadEffect")->AddComponent<ParticleBurst>();
     character->DeadParticleSystem = dead;
 
-    auto* bar = Child(root, "HealthBar", {0, r + 0.12f, 0});
-    auto* back = SpriteParts::Sprite(
-        bar, SpriteShape::Box, {CharacterVisuals::BAR_WIDTH + 0.04f, CharacterVisuals::BAR_HEIGHT + 0.04f},
-        Color::Rgb8(20, 20, 24, 220), 0.0f);
-    back->SortingOrder = CharacterVisuals::BAR_SORTING_ORDER;
-    auto* fill = SpriteParts::Sprite(Child(bar, "Fill"), SpriteShape::Box,
-                                     {CharacterVisuals::BAR_WIDTH, CharacterVisuals::BAR_HEIGHT},
-                                     Color::White(), 0.0f);
-    fill->SortingOrder = CharacterVisuals::BAR_SORTING_ORDER + 1;
-    auto* visuals = root->AddComponent<CharacterVisuals>();
-    visuals->Owner = character;
-    visuals->HealthBar = &bar->GetTransform();
-    visuals->HealthBarFill = fill;
+    auto* visuals = AddCharacterVisuals(root, character, r);
     visuals->SideRing = ring;
-    visuals->BarHeightOffset = r + 0.12f;
     visuals->Tilt = &tilt->GetTransform();
     visuals->KnockbackDegrees = KnockbackDegrees(kind, visual);
-    bar->SetActive(false);
     return root;
 }
 
